In the simulator's service controls, the code that simulates an effect is mixed into the code that wraps a call, and much of it is written twice. The criteria search has two copies, both scan starts raise their signals by hand, and the latest-service lookup reads the scenario before its call begins. Anyone who changes one copy can easily miss the other. Please restructure the service, navigation, guide and scan controls so that each of these effects is written once and scenario data is read inside the call. Results, signals and their order, and trace lines must stay as they are.

Most operations in these controls do two things. Such an operation wraps a platform call, with an operation name, the arguments and the outputs, and it simulates an effect with the scenario, the pipelines or the signals. At present the effect is written inside the lambda passed to the wrapper, so two operations with the same effect each carry their own copy. I want the lambdas to say what the call does, and the mechanics to be written once.

The clearest case is the criteria search. FindService and FindServices both loop over `m_tv.Tv().services`, test each candidate with `Simulator::Matches` and pass it to `Simulator::Fetch`. The two loops differ in how they go on: FindService returns 1 at the first match and 0 if there is none, while FindServices appends a record for each match and always succeeds. If the way candidates are walked ever changes, both loops have to change together, and nothing in the code enforces that.

I move the loop into VisitMatches, which calls a visitor for each match in scenario order and stops when the visitor returns false. FindService fetches into the caller's record, sets `found` to 1 and returns false. FindServices returns true to continue. I also consider a helper that returns a vector of all matches, but FindService would then test services after the first match, which it does not do now. The visitor keeps the early stop and needs no extra allocation.

The ownership handling in FindServices has to survive the move. The record stays in a `unique_ptr` until `push_back` has succeeded, and only then is it released to the caller. If `push_back` throws inside the visitor, the exception passes through VisitMatches, which holds no resources, and the `unique_ptr` still frees the record. Records appended before the exception stay in the caller's list, as they do now.

The latest-service lookup has a subtler problem. GetLatestRFServiceId and GetLatestVelunaServiceId pass `m_tv.Tv().latestRFCable` and its siblings as arguments to `m_WriteLatest`, which only then starts the call through `m_Succeed`. The scenario is therefore accessed before the simulator's lock is taken. The rule for the simulator is that its state is used only in the work of a call. The scenario is probably not replaced while calls run, so I do not expect a visible failure, but this pattern should not be copied.

In the new form each getter starts its own call and looks up the scenario inside the work. `m_WriteLatest` becomes a static function that receives the Outputs, the antenna mode and the two optional values, and does nothing except choose and write. I prefer this to passing pointers to Scenario members. Those would tie the helper to the exact declared member types, whereas the reference parameters accept whatever the present code accepts.

For example, suppose the cable RF value in the scenario is 300 and the air value is absent. Today, a cable mode writes 300 to `serviceId`, and an air mode leaves `serviceId` alone; both calls return 1. With the new lines the same two conditions run on the same two values, so the outcome is identical. A satellite mode matches neither condition in either form and writes nothing.

The pipeline state is a smaller repetition. Both SetTvMode overloads and SetService index `m_tv.pipelines` with `m_pipeline`, and the overload that takes a service id does so twice in a row. Indexing creates the state if it is missing, and that matters because the pipeline then appears in the status. Today the comment about this sits in one overload, although it applies to all three functions. A private `m_State()` gives that comment a proper home, and the longer overload then needs a single lookup. The creation on first use has to stay, because the status depends on it.

In the guide, GetProgram mixes the question of whether there is a programme with the details of `g_utf8_to_utf16` and its buffer. I put the conversion into ToUtf16, which returns a `std::u16string`. The string is constructed before `g_autofree` releases the buffer, just as SetTitle now gets its copy before the lambda ends. A title with one character outside the Basic Multilingual Plane still gives two units, because the length comes from the same call. An empty title still gives an empty string and a result of 1.

The two scan starts repeat more than they need to. Each fetches the SignalHub, raises SIGNAL_SI_STARTED, and names `kScanPipeline` in every Raise. I add `m_Raise`, which supplies the pipeline and defaults to data of zeros, and `m_Scan`, which raises SIGNAL_SI_STARTED and then runs the rest of the work. Both belong in ScanControl and not at namespace scope, because the fixed pipeline is a property of that control alone.

Signal data is also built in two ways: tune-around shifts a service id into bytes, and the barker scan sets the first byte to 1. Both are little-endian numbers, so LittleEndian covers them. For the list {0x0807060504030201, 5}, {256, 6}, the present loop gives bytes 1 to 8 in order for the first service, and a 0 followed by a 1 for the second. The new function runs the same shift over the same eight bytes and gives the same data. LittleEndian(1) sets the first byte to 1 and leaves the others 0, which matches the hand-built barker data.

Order matters most in the scans. Tune-around must still raise SIGNAL_SI_STARTED, then one SIGNAL_TUNE_AROUND_SERVICE_DONE per service, then SIGNAL_TUNE_AROUND_FINISHED with zeros. With an empty list the middle part disappears and the other two signals remain, in both forms. Because `m_Scan` raises the first signal inside the work passed to `m_Succeed`, a call whose work is skipped by an injected fault raises no signals at all, as today.

The other risk is the trace. It records the operation and the arguments given to With, so I keep the same Op values and the same argument lists in the same order. GetLatestRFServiceId, for instance, still passes only `mode`, and the service id still goes through `outputs.Write`, which is what puts it on the trace line. Assigning `serviceId` directly would look equivalent to a caller but would drop the value from the trace.

No public signature changes, so the debug menus and the unit tests that use these interfaces need no adjustment. A test should pin down that FindService leaves its record untouched when nothing matches, and that FindServices appends matches in scenario order after existing entries. It should also check the exact signal sequence and bytes for the two-service tune-around and for the barker scan. For the latest-service getters, cable, air and satellite with one value absent cover the branches. Such checks should hold before and after this restructuring, which makes them a good guard for it.

@@ -11,6 +11,36 @@
 
 // ScanControl has no pipeline, so its signals name this fixed scan pipeline.
 constexpr Pipeline kScanPipeline{PROFILE_SCAN, 0};
+
+// Calls `visit` for each scenario service that matches the criteria, in scenario order. A visit
+// that returns false ends the search.
+template <class Visit> void VisitMatches(const Scenario& tv, const TCCriteriaHelper& criteria, Visit visit)
+{
+    for (const ScenarioService& candidate : tv.services) {
+        if (Simulator::Matches(candidate, criteria) && !visit(candidate))
+            return;
+    }
+}
+
+// Converts UTF-8 to UTF-16.
+std::u16string ToUtf16(const std::string& text)
+{
+    glong length = 0;
+    // `length` receives the number of UTF-16 units, so a character outside the Basic Multilingual
+    // Plane counts 2. g_autofree frees the buffer after the returned string has copied it.
+    g_autofree gunichar2* units = g_utf8_to_utf16(text.c_str(), -1, nullptr, &length, nullptr);
+    return {units, units + length};
+}
+
+// Signal data that starts with the number, least significant byte first. For example, 0x0102 gives
+// bytes[0] = 0x02, bytes[1] = 0x01, and 0 in all higher bytes.
+TSSignalData LittleEndian(unsigned long long value)
+{
+    TSSignalData data;
+    for (unsigned i = 0; i < sizeof value; ++i)
+        data.bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    return data;
+}
 
 class Service : public Control<IService>
 {
@@ -23,13 +53,13 @@
     int FindService(const TCCriteriaHelper& criteria, TCServiceData& service, int count) override
     {
         return m_tv.Call(Op::IService_FindService, With(criteria, count), [&](Outputs&) {
-            for (const ScenarioService& candidate : m_tv.Tv().services) {
-                if (Simulator::Matches(candidate, criteria)) {
-                    Simulator::Fetch(candidate, criteria, service);
-                    return 1;
-                }
-            }
-            return 0;
+            int found = 0;
+            VisitMatches(m_tv.Tv(), criteria, [&](const ScenarioService& match) {
+                Simulator::Fetch(match, criteria, service);
+                found = 1;
+                return false; // only the first match counts
+            });
+            return found;
         });
     }
 };
@@ -46,16 +76,15 @@
     }
     int SetTvMode(TSTvMode mode, const std::string& options) override
     {
-        // operator[] creates state for a pipeline that has none. Setting the mode therefore adds
-        // the pipeline, and it then appears in GetCurrentTPMSStatus.
         return m_Succeed(Op::IServiceNavigation_SetTvMode, With(mode, options),
-                         [&](Outputs&) { m_tv.pipelines[m_pipeline].mode = mode; });
+                         [&](Outputs&) { m_State().mode = mode; });
     }
     int SetTvMode(TSTvMode mode, const unsigned long long& serviceId, const std::string& options) override
     {
         return m_Succeed(Op::IServiceNavigation_SetTvMode, With(mode, serviceId, options), [&](Outputs&) {
-            m_tv.pipelines[m_pipeline].mode = mode;
-            m_tv.pipelines[m_pipeline].info.serviceId = serviceId;
+            PipelineState& state = m_State();
+            state.mode = mode;
+            state.info.serviceId = serviceId;
         });
     }
     int SetDTVMode(EDTVMode mode, bool on) override { return m_Accept(Op::IServiceNavigation_SetDTVMode, mode, on); }
@@ -63,7 +92,7 @@
                    const std::string& options) override
     {
         return m_Succeed(Op::IServiceNavigation_SetService, With(serviceId, reserved1, reserved2, options),
-                         [&](Outputs&) { m_tv.pipelines[m_pipeline].info.serviceId = serviceId; });
+                         [&](Outputs&) { m_State().info.serviceId = serviceId; });
     }
     int SetBootupService(const unsigned long long& serviceId, TSTvMode* mode, int reserved) override
     {
@@ -78,41 +107,46 @@
         // delete every record.
         return m_Succeed(Op::IServiceNavigation_FindServices, With(criteria, mode, reserved1, reserved2),
                          [&](Outputs&) {
-                             for (const ScenarioService& candidate : m_tv.Tv().services) {
-                                 if (!Simulator::Matches(candidate, criteria))
-                                     continue;
+                             VisitMatches(m_tv.Tv(), criteria, [&](const ScenarioService& match) {
                                  // The unique_ptr owns the record until push_back has succeeded,
                                  // so a throw from push_back frees it.
                                  auto record = std::make_unique<TCServiceData>();
-                                 Simulator::Fetch(candidate, criteria, *record);
+                                 Simulator::Fetch(match, criteria, *record);
                                  services.push_back(record.get());
                                  (void)record.release(); // the caller owns it now
-                             }
+                                 return true;
+                             });
                          });
     }
     int GetLatestRFServiceId(unsigned long long& serviceId, TSTvMode mode) override
     {
-        return m_WriteLatest(Op::IServiceNavigation_GetLatestRFServiceId, serviceId, mode, m_tv.Tv().latestRFCable,
-                             m_tv.Tv().latestRFAir);
+        return m_Succeed(Op::IServiceNavigation_GetLatestRFServiceId, With(mode), [&](Outputs& outputs) {
+            const Scenario& tv = m_tv.Tv();
+            m_WriteLatest(outputs, serviceId, mode.antennaMode, tv.latestRFCable, tv.latestRFAir);
+        });
     }
     int GetLatestVelunaServiceId(unsigned long long& serviceId, TSTvMode mode) override
     {
-        return m_WriteLatest(Op::IServiceNavigation_GetLatestVelunaServiceId, serviceId, mode,
-                             m_tv.Tv().latestVelunaCable, m_tv.Tv().latestVelunaAir);
+        return m_Succeed(Op::IServiceNavigation_GetLatestVelunaServiceId, With(mode), [&](Outputs& outputs) {
+            const Scenario& tv = m_tv.Tv();
+            m_WriteLatest(outputs, serviceId, mode.antennaMode, tv.latestVelunaCable, tv.latestVelunaAir);
+        });
     }
 
 private:
-    // Only the cable and air antenna modes look up a value. Another mode, or a scenario value that
-    // is absent, leaves `serviceId` unchanged while the call still returns 1.
-    int m_WriteLatest(Op operation, unsigned long long& serviceId, const TSTvMode& mode,
-                      const std::optional<std::uint64_t>& cable, const std::optional<std::uint64_t>& air)
-    {
-        return m_Succeed(operation, With(mode), [&](Outputs& outputs) {
-            if (mode.antennaMode == ANTENNA_MODE_CABLE && cable)
-                outputs.Write(serviceId, *cable);
-            if (mode.antennaMode == ANTENNA_MODE_AIR && air)
-                outputs.Write(serviceId, *air);
-        });
+    // The state of this pipeline, for use in the work of a call. operator[] creates state for a
+    // pipeline that has none, and the pipeline then appears in GetCurrentTPMSStatus.
+    PipelineState& m_State() { return m_tv.pipelines[m_pipeline]; }
+
+    // Only the cable and air antenna modes have a value. Another mode, or a scenario value that is
+    // absent, leaves `serviceId` unchanged.
+    static void m_WriteLatest(Outputs& outputs, unsigned long long& serviceId, EAntennaMode antenna,
+                              const std::optional<std::uint64_t>& cable, const std::optional<std::uint64_t>& air)
+    {
+        if (antenna == ANTENNA_MODE_CABLE && cable)
+            outputs.Write(serviceId, *cable);
+        if (antenna == ANTENNA_MODE_AIR && air)
+            outputs.Write(serviceId, *air);
     }
 };
 
@@ -129,12 +163,7 @@
             const ScenarioService* service = m_tv.FindService(serviceId);
             if (service == nullptr || !service->title)
                 return 0;
-            glong length = 0;
-            // `length` receives the number of UTF-16 units, so a character outside the Basic
-            // Multilingual Plane counts 2. g_autofree frees the buffer when the lambda returns,
-            // after SetTitle has copied it.
-            g_autofree gunichar2* title = g_utf8_to_utf16(service->title->c_str(), -1, nullptr, &length, nullptr);
-            program.SetTitle({title, title + length});
+            program.SetTitle(ToUtf16(*service->title));
             return 1;
         });
     }
@@ -154,19 +183,10 @@
         // All signals are raised within the call, in this order: SI_STARTED, one
         // TUNE_AROUND_SERVICE_DONE per service, then TUNE_AROUND_FINISHED. Raise only queues them;
         // they are delivered later.
-        return m_Succeed(Op::IScanControl_StartTuneAround, With(services, application), [&](Outputs&) {
-            SignalHub& hub = SignalHub::Instance();
-            hub.Raise(SIGNAL_SI_STARTED, kScanPipeline, {});
-            for (const auto& service : services) {
-                TSSignalData data;
-                // The service id is written least significant byte first into as many bytes as it
-                // has. For example, 0x0102 gives bytes[0] = 0x02, bytes[1] = 0x01, and 0 in its
-                // higher bytes.
-                for (unsigned i = 0; i < sizeof service.first; ++i)
-                    data.bytes[i] = static_cast<unsigned char>(service.first >> (8 * i));
-                hub.Raise(SIGNAL_TUNE_AROUND_SERVICE_DONE, kScanPipeline, data);
-            }
-            hub.Raise(SIGNAL_TUNE_AROUND_FINISHED, kScanPipeline, {}); // 0: completed
+        return m_Scan(Op::IScanControl_StartTuneAround, With(services, application), [&] {
+            for (const auto& service : services)
+                m_Raise(SIGNAL_TUNE_AROUND_SERVICE_DONE, LittleEndian(service.first));
+            m_Raise(SIGNAL_TUNE_AROUND_FINISHED); // 0: completed
         });
     }
     int StopManualScan() override { return m_Accept(Op::IScanControl_StopManualScan); }
@@ -176,17 +196,28 @@
     }
     int StartBarkerChannelScan(const std::string& options, TSTvMode mode) override
     {
-        return m_Succeed(Op::IScanControl_StartBarkerChannelScan, With(options, mode), [&](Outputs&) {
-            TSSignalData success;
+        return m_Scan(Op::IScanControl_StartBarkerChannelScan, With(options, mode), [] {
             // A value of 1 in the first byte marks the barker tune as successful, unless scenario
             // data for that signal type replaces it in Raise.
-            success.bytes[0] = 1;
-            SignalHub& hub = SignalHub::Instance();
-            hub.Raise(SIGNAL_SI_STARTED, kScanPipeline, {});
-            hub.Raise(SIGNAL_BARKER_CHANNEL_TUNE, kScanPipeline, success);
+            m_Raise(SIGNAL_BARKER_CHANNEL_TUNE, LittleEndian(1));
         });
     }
     int StopBarkerChannelScan() override { return m_Accept(Op::IScanControl_StopBarkerChannelScan); }
+
+private:
+    // A call that raises SI_STARTED, does `work()` and returns 1.
+    template <class Arguments, class Work> int m_Scan(Op operation, const Arguments& arguments, Work work)
+    {
+        return m_Succeed(operation, arguments, [&](Outputs&) {
+            m_Raise(SIGNAL_SI_STARTED);
+            work();
+        });
+    }
+    // Queues a signal of the scan pipeline; without `data` it carries zeros.
+    static void m_Raise(ESignalType type, const TSSignalData& data = {})
+    {
+        SignalHub::Instance().Raise(type, kScanPipeline, data);
+    }
 };
 
 } // namespace
